Filled rectangles, solid pen lines and outlines, and block copies do work for each pixel that is the same for a whole row. A pattern fill takes remainders for each pixel, an outline is sent out one pixel at a time, and a copy within one image first goes through a scratch buffer that keeps its memory afterwards. Fills, horizontal and vertical solid lines, solid outlines and copies should work in whole rows or clipped blocks, and copies within one image should need no extra memory. The pixels drawn, the recorded drawn area and dotted pens must stay exactly as they are.

The drawing code decides too much per pixel. FillWithBrush clips its rectangle once, which is right, but then calls BrushPixel for each pixel. BrushPixel asks again whether the brush has an image, and then either converts the same colour again or takes four remainders to find the pattern pixel. None of the first answer changes during a fill, and the pattern row changes only when y does.

Pen strokes have a similar problem. Rectangle walks its four sides and calls the stroke for every pixel, and each painted pixel goes to gdi_detail::PutPixel. That function has to place and clip a single pixel, so it probably works out the bounds and joins the drawn box each time. For a solid pen, each side is just a rectangle one pixel thick, and one clip is enough for it.

BitBlt already copies rows, but it treats a copy within one image specially. It copies the clipped block into a static vector and then copies from there to the target. The vector never shrinks, so one large copy of that kind holds its memory until exit. The detour exists only because the source must be read before it is overwritten, and the order of the copying can guarantee that without a buffer.

I want one place that turns a DC rectangle into clipped surface pixels, and one routine that fills such a block with a single pixel value. I call them ClipBlock and FillSolid. FillWithBrush hands a brush without an image to FillSolid, and FillPixels can call it directly instead of building a temporary brush on the stack just to carry a colour.

FillPixels has one detail to preserve. Today its pixel goes through ToColorref and back through ToPixel, and this round trip keeps only the three colour bytes. If I passed px straight on, a caller with something in the top byte would now store it. So I mask px with 0xFFFFFF, which gives the same stored value as the round trip.

For patterns, I compute the starting column once per fill and the pattern row once per surface row, then step through the columns and return to 0 at the pattern's width. Take an origin ox of 10, an 8 x 8 pattern and DC columns [-15,5) on a surface whose bounds start at 0. The surface columns are [0,15). At surface column 0 the present code evaluates BrushPixel with x = -10, which gives pattern column 6. The new code starts at Wrap(-10, 8), which is also 6, and continues 7, 0, 1 just as before. The pattern stays anchored to the DC's own (0,0).

I considered replicating the first pattern row across the target with block copies. It would save little for patterns as small as the ones BrushPixel handles with its example of 8, and it would make clipped starts harder to read. A wrapping index is plain and gives every pixel directly.

For pens I add Run to PenStroke, which takes a starting pixel, a step along one axis and a count. A dotted pen still goes through the existing call operator pixel by pixel, because its gaps depend on index and because only painted pixels may enter the drawn box. A solid pen turns the run into a rectangle and calls FillSolid. Runs can go left or up, so the rectangle takes the smaller and larger of the two end positions before adding 1 to the exclusive edges.

Rectangle then becomes four runs in the same clockwise order. For Rectangle(0,0,5,4) the value of r is 4 and b is 3, so the runs hold 5, 3, 4 and 2 pixels. That is the same 14 pixels the loops visit today, but a solid pen makes four fills of them instead of 14 separate calls. The checks for a shape one row or one column thick stay, since a dotted pen would otherwise go over its own gaps. A count of zero or less paints nothing, which covers the second side of a shape one row high.

LineTo uses Run when the two ends share a row or a column, and keeps Line for slanted ones. The end pixel is left out, so the count is the absolute difference of the coordinates. From (2,3) to (6,3) the run covers columns 2 to 5, and from (6,3) to (2,3) it covers columns 6 down to 3. A zero-length line has a count of 0 and draws nothing. The frame drawing code creates solid pens and draws horizontal lines with MoveTo and LineTo, so this path is in regular use.

In BitBlt I replace the buffer with an order. When source and target are the same image and the block moves down, rows are copied from the last to the first, so a source row is read before the copy reaches it as a target. Moving up, the first row goes first. Within one row, SRCCOPY uses std::memmove, which allows overlapping ranges, so no direction is needed there.

SRCPAINT does need a direction within a row. Suppose a row holds 1, 2, 4, 8 and three pixels starting at column 0 are painted onto column 1. The present code reads the source from its copy and gives 1, 3, 6, 12. Going left to right in place would read values already changed and give 1, 3, 7, 15. Going right to left gives 1, 3, 6, 12 again, so that is the order whenever the block moves right within one image. When the block moves left, left to right is safe. If the rows also differ, the row order already protects the source and the direction within the row does no harm.

The bookkeeping has to stay the same as well. FillSolid calls MarkDrawn with the clipped block and sets changed only when the block is not empty. For a solid run, the clipped block is the same box that the single pixels would add up to. A DC without a surface must give an empty block before the surface is touched, and FillWithBrush already relies on Bounds for that, so ClipBlock keeps the same dependence.

Tests should pin down results rather than speed. They should cover a pattern fill that starts at negative DC coordinates, solid and dotted outlines at 5 x 4 and at one row or column thick, and solid lines drawn in all four axis directions with the end pixel left blank. They should also copy overlapping blocks within one bitmap in each direction, with both SRCCOPY and SRCPAINT, and compare them with a copy taken through a second bitmap. A partly clipped outline should leave the same drawn box as before.

@@ -190,31 +190,54 @@
     d = RECT{std::min(d.left, l), std::min(d.top, t), std::max(d.right, r), std::max(d.bottom, b)};
 }
 
-uint32_t BrushPixel(const GdiObject* brush, int x, int y) {
-    // Only a brush made from a bitmap has an image; a brush without one is a plain colour.
-    if (brush->image.w == 0 || brush->image.h == 0) return ToPixel(brush->colour);
-    int w = brush->image.w, h = brush->image.h;
-    // In C++ the remainder keeps the sign of x, so it is shifted into range: for x = -3 and w = 8,
-    // -3 % 8 is -3, plus 8 is 5, and the pattern runs on unbroken across zero.
-    int px = ((x % w) + w) % w, py = ((y % h) + h) % h;
-    return brush->image.px[size_t(py) * w + px];
+// In C++ the remainder keeps the sign of v, so it is shifted into range: for v = -3 and n = 8,
+// -3 % 8 is -3, plus 8 is 5, and a pattern runs on unbroken across zero.
+int Wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// DC pixels [left,right) x [top,bottom) as surface pixels, cut to the bounds. When nothing is
+// left, the result has left >= right or top >= bottom.
+RECT ClipBlock(const DCRec* dc, int left, int top, int right, int bottom) {
+    RECT b = Bounds(dc);
+    // DC coordinates become surface ones by adding the origin, then are cut to the bounds. With ox
+    // = 10 and bounds starting at 0, columns [-15,5) become [-5,15) and then [0,15).
+    return RECT{std::max(left + dc->ox, b.left), std::max(top + dc->oy, b.top),
+                std::min(right + dc->ox, b.right), std::min(bottom + dc->oy, b.bottom)};
+}
+
+// Fills DC pixels [left,right) x [top,bottom) with one pixel value, row by row.
+void FillSolid(DCRec* dc, int left, int top, int right, int bottom, uint32_t px) {
+    RECT c = ClipBlock(dc, left, top, right, bottom);
+    if (c.left >= c.right || c.top >= c.bottom) return;
+    MarkDrawn(dc, c.left, c.top, c.right, c.bottom);
+    Surface& s = *dc->surface;
+    for (int y = c.top; y < c.bottom; ++y) std::fill_n(&s.px[size_t(y) * s.w + c.left], c.right - c.left, px);
+    s.changed = true;
 }
 
 // Fills DC pixels [left,right) x [top,bottom) with a brush.
 void FillWithBrush(DCRec* dc, int left, int top, int right, int bottom, const GdiObject* brush) {
     if (!brush || brush->nullBrush) return;
-    RECT b = Bounds(dc);
-    // DC coordinates become surface ones by adding the origin, then are cut to the bounds. With ox
-    // = 10 and bounds starting at 0, columns [-15,5) become [-5,15) and then [0,15).
-    int l = std::max(left + dc->ox, int(b.left)), r = std::min(right + dc->ox, int(b.right));
-    int t = std::max(top + dc->oy, int(b.top)), btm = std::min(bottom + dc->oy, int(b.bottom));
-    if (l >= r || t >= btm) return;
-    MarkDrawn(dc, l, t, r, btm);
+    // Only a brush made from a bitmap has an image; a brush without one is a plain colour.
+    const Surface& tile = brush->image;
+    if (tile.w == 0 || tile.h == 0) {
+        FillSolid(dc, left, top, right, bottom, ToPixel(brush->colour));
+        return;
+    }
+    RECT c = ClipBlock(dc, left, top, right, bottom);
+    if (c.left >= c.right || c.top >= c.bottom) return;
+    MarkDrawn(dc, c.left, c.top, c.right, c.bottom);
     Surface& s = *dc->surface;
-    // The origin is taken off again for BrushPixel, so a pattern is anchored to the DC's own (0,0)
+    // The origin is taken off again for the pattern, so it is anchored to the DC's own (0,0)
     // and not to where the window lies on the surface.
-    for (int y = t; y < btm; ++y)
-        for (int x = l; x < r; ++x) s.px[size_t(y) * s.w + x] = BrushPixel(brush, x - dc->ox, y - dc->oy);
+    int first = Wrap(c.left - dc->ox, tile.w);
+    for (int y = c.top; y < c.bottom; ++y) {
+        const uint32_t* in = &tile.px[size_t(Wrap(y - dc->oy, tile.h)) * tile.w];
+        uint32_t* out = &s.px[size_t(y) * s.w];
+        for (int x = c.left, tx = first; x < c.right; ++x) {
+            out[x] = in[tx];
+            if (++tx == tile.w) tx = 0;
+        }
+    }
     s.changed = true;
 }
 
@@ -230,6 +253,20 @@
         // not shift the dots.
         ++index;
         if (on) gdi_detail::PutPixel(dc, x, y, ToPixel(pen->colour));
+    }
+    // A straight run of count pixels from (x,y) on. One of dx and dy is 0, the other 1 or -1.
+    void Run(int x, int y, int dx, int dy, int count) {
+        if (count <= 0) return;
+        if (pen->penStyle == PS_DOT) {
+            for (int i = 0; i < count; ++i) (*this)(x + i * dx, y + i * dy);
+            return;
+        }
+        // Without gaps the run is a rectangle one pixel thick. It may go left or up, so its last
+        // pixel can be the smaller corner.
+        int ex = x + (count - 1) * dx, ey = y + (count - 1) * dy;
+        FillSolid(dc, std::min(x, ex), std::min(y, ey), std::max(x, ex) + 1, std::max(y, ey) + 1,
+                  ToPixel(pen->colour));
+        index += count;
     }
 };
 
@@ -334,11 +371,8 @@
 }
 
 void FillPixels(HDC dc, int left, int top, int right, int bottom, uint32_t px) {
-    // A brush on the stack, not registered and so not counted or looked up. Its colour is turned
-    // into a COLORREF because BrushPixel turns it back into a pixel.
-    GdiObject solid(GdiObject::Brush);
-    solid.colour = ToColorref(px);
-    FillWithBrush(dc, left, top, right, bottom, &solid);
+    // Only the three colour bytes are stored; the top byte of a filled pixel is zero.
+    FillSolid(dc, left, top, right, bottom, px & 0xFFFFFF);
 }
 
 // From here the registry answers for the object: it lives until DeleteObject, or past that until
@@ -603,30 +637,21 @@
     if (i0 >= i1 || j0 >= j1) return TRUE;
     Surface& d = *dst->surface;
     const Surface& s = *src->surface;
-    // Copying within one image must read the source before it is overwritten; the ball's
-    // small copies between two images go straight across, with nothing allocated.
-    const uint32_t* from = &s.px[size_t(sy0 + j0) * s.w + sx0 + i0];
-    size_t stride = size_t(s.w);
-    // Static so that its memory is kept from one copy to the next instead of being allocated each
-    // time.
-    static std::vector<uint32_t> block;
-    if (&d == &s) {
-        block.resize(size_t(i1 - i0) * (j1 - j0));
-        for (int j = j0; j < j1; ++j)
-            std::copy_n(&s.px[size_t(sy0 + j) * s.w + sx0 + i0], i1 - i0, &block[size_t(j - j0) * (i1 - i0)]);
-        from = block.data();
-        // The rows in block are packed at the clipped width, so the step between them is no longer
-        // the source's.
-        stride = size_t(i1 - i0);
-    }
-    for (int j = j0; j < j1; ++j) {
+    // Copying within one image must read the source before it is overwritten: a block that moves
+    // down goes from its last row up, and one that moves right from the last pixel of a row back.
+    bool lastRowFirst = &d == &s && dy0 > sy0, lastPixelFirst = &d == &s && dx0 > sx0;
+    int n = i1 - i0;
+    for (int k = 0; k < j1 - j0; ++k) {
+        int j = lastRowFirst ? j1 - 1 - k : j0 + k;
         uint32_t* out = &d.px[size_t(dy0 + j) * d.w + dx0 + i0];
-        const uint32_t* in = from + size_t(j - j0) * stride;
-        // SRCPAINT ors the pixels: black in the source leaves the target as it was, and white
-        // turns it white.
-        if (rop == SRCCOPY) std::copy_n(in, i1 - i0, out);
+        const uint32_t* in = &s.px[size_t(sy0 + j) * s.w + sx0 + i0];
+        // memmove takes care of an overlap within the row by itself. SRCPAINT ors the pixels:
+        // black in the source leaves the target as it was, and white turns it white.
+        if (rop == SRCCOPY) std::memmove(out, in, size_t(n) * sizeof *out);
+        else if (lastPixelFirst)
+            for (int i = n - 1; i >= 0; --i) out[i] |= in[i];
         else
-            for (int i = 0; i < i1 - i0; ++i) out[i] |= in[i];
+            for (int i = 0; i < n; ++i) out[i] |= in[i];
     }
     d.changed = true;
     MarkDrawn(dst, dx0 + i0, dy0 + j0, dx0 + i1, dy0 + j1);
@@ -644,7 +669,13 @@
     // The end pixel is left out, so a chain of lines does not paint its joints twice. Each call
     // has a new PenStroke, so a dotted pen starts again with a painted pixel. The position moves
     // even when the pen draws nothing.
-    if (dc->pen && !dc->pen->nullPen) Line(dc->pos.x, dc->pos.y, x, y, PenStroke{dc, dc->pen});
+    if (dc->pen && !dc->pen->nullPen) {
+        PenStroke stroke{dc, dc->pen};
+        int dx = x - dc->pos.x, dy = y - dc->pos.y;
+        if (dy == 0) stroke.Run(dc->pos.x, dc->pos.y, dx < 0 ? -1 : 1, 0, std::abs(dx));
+        else if (dx == 0) stroke.Run(dc->pos.x, dc->pos.y, 0, dy < 0 ? -1 : 1, std::abs(dy));
+        else Line(dc->pos.x, dc->pos.y, x, y, stroke);
+    }
     dc->pos = POINT{x, y};
     return TRUE;
 }
@@ -667,14 +698,12 @@
     // outline keeps its rhythm at the corners. For 5 x 4 that is 5 + 3 + 4 + 2 = 14 pixels.
     PenStroke stroke{dc, dc->pen};
     int r = right - 1, b = bottom - 1;
-    for (int x = left; x <= r; ++x) stroke(x, top);
-    for (int y = top + 1; y <= b; ++y) stroke(r, y);
+    stroke.Run(left, top, 1, 0, r - left + 1);
+    stroke.Run(r, top + 1, 0, 1, b - top);
     // A shape one row high has its bottom side on its top side; drawing it again would fill the
     // gaps of a dotted pen. The test on r does the same for a single column.
-    if (b > top)
-        for (int x = r - 1; x >= left; --x) stroke(x, b);
-    if (r > left)
-        for (int y = b - 1; y > top; --y) stroke(left, y);
+    if (b > top) stroke.Run(r - 1, b, -1, 0, r - left);
+    if (r > left) stroke.Run(left, b - 1, 0, -1, b - top - 1);
     return TRUE;
 }
 
